In the logo picture, the ringed planet looks wrong. Both rings are drawn completely over the planet, so the far half of each ring cuts across the upper part of the disc, although it should pass behind the planet. The result reads as two ovals painted on a ball, not as rings around one.

The far half of both rings should be hidden where the planet covers it. The near half should still cross in front of the planet, with the same shape, size and colours as today. The rings beyond the planet's disc and the rest of the picture should stay as they are.

drawRingedPlanet draws a disc of radius 24 in colour 12 around (594, 230) and a smaller disc of radius 16 in colour 6 inside it. Only then does it draw the two rings, as complete ellipses with radii 40 and 42 and an aspect of 0.25. Everything drawn later overwrites what is beneath it, so every ring pixel that falls on the planet wins over the planet.

That is right for the lower half of each ellipse, which is the half nearer to the viewer, and wrong for the upper half. With an aspect of 0.25 the ring of radius 40 reaches only 10 pixels above and below the centre, while the planet reaches 24. The far arcs therefore run straight across the disc, where the planet should hide them. A ring belongs partly behind the planet and partly in front of it, and a single position in the drawing order cannot express that.

Merely moving the two ring calls ahead of the discs does not solve it. The far half would then be covered correctly, but the near half would be covered as well, and the rings would show only as stubs to the left and right. The order has to be the rings, then the planet, then the near half of the rings once more.

Machine::circle takes a centre, a radius, a colour and an aspect, but no start or end angle, so I cannot ask it for half an ellipse. I could compute the lower arc myself with a square root for each column, but my rounding would have to agree with the rasteriser's. If it differed anywhere, the redrawn arc would leave the first one by a pixel where the two meet at the edge of the planet. I prefer to let circle draw the ring, read its lower half back with pointColour, and replay exactly those pixels after the planet is finished.

The opposite approach is to keep the present order, save the upper half of the disc before the rings are drawn, and restore it afterwards. It would give the same picture, but it copies far more pixels than the thin arcs contain, and it repairs a wrong overlap where the other way layers the shapes properly. Collecting the near half also fits the way the file describes itself, as drawing in painter's order. The comment at the top should still mention that the rings take part in two layers, because a reader would otherwise wonder why they are drawn before the planet.

The reading goes by colour, so it relies on nothing else near the planet having the ring colours 14 and 13. The sky is filled with colour 1, and its stars probably use neither ring colour, but that still has to be checked in drawNightSky. The rectangle I scan starts at the centre's row and goes down by the ring's radius, which is more than a ring flattened to a quarter needs. The scan therefore does not depend on how the rasteriser rounds the height. The widest ring spans x from 552 to 636, which lies on the 640-pixel screen.

The order of the two rings matters too, because they share pixels near the bottom of their arcs. Today the ring of radius 42 comes second, so its colour 13 wins there. If I note each ring's near half directly after drawing that ring, a shared pixel is stored first as 14 and later as 13. Replaying the list in the same order leaves 13 on top, as it is now.

Drawing the planet over existing rings does not disturb its fills. The first paint stops only at colour 12 and the second only at colour 6, so ring pixels in 14 and 13 are simply painted over. The outlines that bound the fills are the same as before, and so the discs cover the same area.

Two points show the effect, if I take the ellipse as a circle whose vertical offsets are multiplied by 0.25 and rounded. At (610, 221) the far arc of the ring of radius 40 gives colour 14 today, and with the new order the outer disc gives 12. Its mirror point (610, 239) on the near arc is 14 in both cases. At (604, 220) both rings coincide and the picture has 13 today, where the new order shows the inner disc's 6, while (604, 240) remains 13.

A test should pin down those four pixels in the decoded picture, since together they cover the hidden half, the visible half and the shared pixels. It could also check a ring pixel outside the disc, above the centre's row, which must keep its ring colour. makeLogoPicture keeps its signature, and ShippedData.cpp stores whatever bytes it returns under logoFileName, so nothing else has to change. The bytes of the shipped logo file do change, and anything that compares them with a stored copy would need a new one.

@@ -4,6 +4,9 @@
  * overwrites the pixels beneath it. The fills also depend on what is already there, since they
  * spread until they meet a border colour. The colours are indices into logoColours, which goes
  * only to the encoder and is never loaded into the machine.
+ *
+ * The planet's rings are the one shape that takes part in two layers: they are drawn whole beneath
+ * the planet, and their near half is drawn a second time on top of it.
  */
 #include "tools/makedata/LogoArt.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace drowsel {
 namespace {
@@ -38,6 +42,19 @@
 
 private:
     std::uint32_t state_ = 31;
+};
+
+// One pixel of the picture, noted so that it can be drawn again over something that covers it.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+};
+
+// A ring around the planet; the radius is that of its long, horizontal axis.
+struct Ring {
+    int radius = 0;
+    int colour = 0;
 };
 
 void drawNightSky(Machine& machine) {
@@ -91,13 +108,34 @@
     machine.circle(46, 150, 34, 8, 1.0);
 }
 
+// Draws a whole ring and adds the pixels of its near half, from the centre's row down, to nearHalf.
+// They are read back from the screen because the machine draws no partial ellipses, and a second
+// calculation could round differently from the machine's own. Nothing else around the planet has
+// the colour of a ring, so the colour alone tells which pixels belong to it.
+void drawRing(Machine& machine, int centreX, int centreY, const Ring& ring, std::vector<Pixel>& nearHalf) {
+    machine.circle(centreX, centreY, ring.radius, ring.colour, 0.25);
+    for (int y = centreY; y <= centreY + ring.radius; ++y)
+        for (int x = centreX - ring.radius; x <= centreX + ring.radius; ++x)
+            if (machine.pointColour(x, y) == ring.colour) nearHalf.push_back({x, y, ring.colour});
+}
+
 void drawRingedPlanet(Machine& machine) {
-    machine.circle(594, 230, 24, 12);
-    machine.paint(594, 230, 12, 12);
-    machine.circle(594, 230, 16, 6);
-    machine.paint(594, 230, 6, 6);
-    machine.circle(594, 230, 40, 14, 0.25);
-    machine.circle(594, 230, 42, 13, 0.25);
+    constexpr int centreX = 594, centreY = 230;
+    constexpr std::array<Ring, 2> rings{{{40, 14}, {42, 13}}};
+
+    // The rings come first, so that the planet hides their far half.
+    std::vector<Pixel> nearHalf;
+    for (const Ring& ring : rings) drawRing(machine, centreX, centreY, ring, nearHalf);
+
+    // The fills stop only at their own colour, so they also cover the ring pixels inside the discs.
+    machine.circle(centreX, centreY, 24, 12);
+    machine.paint(centreX, centreY, 12, 12);
+    machine.circle(centreX, centreY, 16, 6);
+    machine.paint(centreX, centreY, 6, 6);
+
+    // The near half passes in front of the planet. Where the rings share a pixel, the later ring
+    // wins here as it did in the first drawing, because the pixels are in drawing order.
+    for (const Pixel& pixel : nearHalf) machine.point(pixel.x, pixel.y, pixel.colour);
 }
 
 void drawShootingStars(Machine& machine) {
